When a pause message or extra-hosts text fills its whole field with no NUL, EncodeClassroomStateFrame drops the last byte regardless of what it belongs to. A GBK message can then end in half a two-byte character, and the host list can end in a fragment that nobody entered. Such a message should end after its last whole character that fits, and such a host list after its last whole entry that fits. A host text without any space has no entry boundary and should stay cut as today. Texts that already fit must be encoded unchanged.

EncodeClassroomStateFrame takes each text with FieldText, which returns everything up to the NUL, or the whole field if there is no NUL. It then copies at most the field size minus one byte, so the last byte of the field in the payload stays 0 and acts as the terminator. That limit is 127 bytes for pauseMessage and 699 bytes for extraHosts. The terminator is therefore always there, but the place of the cut depends only on a byte count and takes no account of what the bytes mean.

Both texts have a structure that a byte count can break. The pause message is GBK, where a byte from 0x81 to 0xFE opens a two-byte character. The extra hosts are entries with single spaces between them. A receiver takes each text up to its NUL, so it gets a stray lead byte or a shortened host name as though the announcer had meant it. The encoder is the right place to choose the cut, because it is the one dropping the byte and it still holds the full field.

Take a message of 64 two-byte characters, which fills all 128 bytes of pauseMessage. Today std::min gives 127, so the payload holds 63 whole characters followed by the lead byte of the last one. With the new rule the copy stops at 126 bytes and the payload holds exactly 63 characters. If the message instead starts with one ASCII byte followed by 63 two-byte characters, those end at byte 127, so the copy stays at 127 bytes.

These two messages also show why checking the final copied byte is not enough. The second byte of a GBK character can itself lie between 0x81 and 0xFE, so the byte at index 126 may look like a lead byte in both cases, although it opens a character only in the first. I therefore walk the message from its start, one or two bytes at a time, and stop before a character that would pass the limit. The walk covers at most 127 bytes and happens only when the text is too long, so its cost does not matter.

For the hosts, take 58 entries of 11 bytes, each followed by a space, and then the four-byte entry "abcd". That makes 696 plus 4, or 700 bytes. Today 699 bytes are copied and the list ends in "abc", which is not an entry anyone wrote. Under the new rule the last space, at index 695, marks the cut, so the payload holds the 58 whole entries without a trailing space. The search has to include the byte at index 699 itself: if a space stands there, the entry before it ends exactly at the limit and must be kept, so 699 bytes are still copied.

A host text that fills the field without any space has no boundary to fall back to. I keep the present cut of 699 bytes for it, because sending an empty list instead would be a separate decision about invalid input. A run of that length is not a usable host name in any case. I also considered refusing to encode an overlong text, but the function returns the frame's size and has no way to report a fault, and its callers outside the fuzz code use that size directly.

Both length rules return the text's own size when it fits, before looking at any byte. A shorter message that happens to end in a lone lead byte is therefore encoded exactly as it is today. The field offsets and the frame length stay the same, and a receiver needs no change to read the shorter texts. The rules are private helpers in the anonymous namespace, so the function's signature is untouched.

A test should encode and read back the 64-character message and expect 126 bytes, then the message with the leading ASCII byte and expect 127. For the hosts it should cover a cut inside an entry, a space exactly at index 699, and a full field without a space. One message of 127 bytes ending in a lead byte should come back unchanged, which pins down that only texts too long for the field are shortened.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel {
 
@@ -41,6 +42,9 @@
 // The only flag bit defined; any other set bit fails the read with WrongFlags.
 constexpr unsigned char kHasHomeFlag = 1;
 constexpr std::size_t kHashSize = sizeof(LinkNameHash);
+// A byte in this range opens a two-byte GBK character; any other byte stands alone.
+constexpr unsigned char kFirstGbkLeadByte = 0x81;
+constexpr unsigned char kLastGbkLeadByte = 0xFE;
 static_assert(kExtraHostsOffset + sizeof(ClassroomState::extraHosts) == kClassroomStateSize, "1024 bytes");
 static_assert(kPauseMessageOffset + sizeof(ClassroomState::pauseMessage) == kExtraHostsOffset, "no gap");
 static_assert(kNameHashesOffset + kMaxLinks * kHashSize == kPauseMessageOffset, "twenty hashes");
@@ -72,6 +76,35 @@
 bool AllZero(const unsigned char* bytes, std::size_t count)
 {
     return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// How many bytes of a GBK text to copy into `room` bytes: all of a text that fits, otherwise as
+// many whole characters as fit.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A second byte can look like a lead byte, so the characters are counted from the start.
+    std::size_t length = 0;
+    while (length < room) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        const std::size_t width = byte >= kFirstGbkLeadByte && byte <= kLastGbkLeadByte ? 2 : 1;
+        if (length + width > room)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// The same for a list of hosts with spaces between: a list that does not fit ends after its last
+// whole entry. Without a space there is no entry to end after, and the text is cut at `room`.
+std::size_t WholeHostsWithin(std::string_view hosts, std::size_t room)
+{
+    if (hosts.size() <= room)
+        return hosts.size();
+    // A space at `room` itself counts: the entry before it just fits.
+    const std::size_t space = hosts.rfind(' ', room);
+    return space == std::string_view::npos ? room : space;
 }
 
 StateFault CheckHeader(const FrameView& frame)
@@ -179,11 +212,12 @@
         std::memcpy(payload + kNameHashesOffset + i * kHashSize, state.nameHashes[i].data(), kHashSize);
     // The last byte of each text field stays 0: the NUL is always there.
     const std::string_view message = FieldText(state.pauseMessage);
-    // At most size - 1 bytes are copied. Text that fills the whole field is cut one byte short,
-    // keeping the zeroed last byte as its NUL.
-    std::memcpy(payload + kPauseMessageOffset, message.data(), std::min(message.size(), sizeof state.pauseMessage - 1));
+    // At most size - 1 bytes are copied, keeping the zeroed last byte as the NUL. A message that
+    // fills the whole field is cut after a whole character, a host list after a whole entry.
+    std::memcpy(payload + kPauseMessageOffset, message.data(),
+                WholeCharactersWithin(message, sizeof state.pauseMessage - 1));
     const std::string_view hosts = FieldText(state.extraHosts);
-    std::memcpy(payload + kExtraHostsOffset, hosts.data(), std::min(hosts.size(), sizeof state.extraHosts - 1));
+    std::memcpy(payload + kExtraHostsOffset, hosts.data(), WholeHostsWithin(hosts, sizeof state.extraHosts - 1));
     // Without a key the frame is sealed at the unsigned length and `counter` goes unused. With a
     // key, SignFrame writes the full signed frame. Either way the return value is the frame's byte
     // count.
